The settings pages of this device do not say what their fields accept. Two separate ports are both captioned "Porta:", the "IP:" field gives no sign that a host name is also valid, and an empty snapshot URL looks like a forgotten value rather than "no capture".

Pointing at a field or its caption should show a short explanation in Portuguese for the communication type, the address, both ports, both reader numbers, the reader type and the snapshot URL. An empty URL field should also say that there is no image capture. Stored values and validation must stay unchanged.

The constructor builds each page as a form of captions and controls, and the caption is the only explanation an operator gets. Neither the rows nor the controls receive any further text. The operator therefore learns what a field accepts by typing something and having it refused when the settings are checked.

The captions are weakest where the rules are least obvious. `edtPorta` and `edtPortaServico` both sit beside "Porta:", yet their rules differ. The device's own port must be a whole number from 1 to 65535, while the service port may also be 0, meaning none, and must not repeat the service port of another active device. The caption "IP:" suggests a numeric address, although a host name is accepted too. "URL SnapShot" does not say that leaving it empty is a legitimate choice that turns the capture off.

I want the explanation to appear when the mouse rests on a field, so tooltips suit this better than longer captions. Longer captions would widen the caption column of every form and change texts that operators already know. Permanent help labels would add rows to pages that are compact today. A tooltip leaves the layout alone and is there for whoever needs it.

People often point at the caption rather than at the control, so both should answer with the same text. `QFormLayout::addRow` creates the caption itself when it is given a string, and `labelForField` returns it afterwards. A small helper, `dica`, can take the form, the control and the text, and set the tooltip on both widgets. This only works once the row is in the form, so the calls have to come after the `addRow` calls, and the helper's comment should say so. If a control has no caption, `labelForField` returns null, and the helper then sets the text on the control alone.

Take the two ports as an example. Today `toolTip()` is empty on `edtPorta` and on `edtPortaServico`, so an operator considering 0 has no clue which of them allows it. With the hints, the first says "Porta do próprio equipamento: número inteiro de 1 a 65535", and the second describes a command port from 0 (nenhuma) to 65535 that no other active device repeats. The contents of both fields stay as they are, so a 0 is still judged by the same validation as before.

The empty snapshot URL deserves something visible without the mouse, because emptiness itself carries the meaning. A placeholder reading "Sem captura de imagem" does this. Qt draws the placeholder only while the field is empty and never returns it from `text()`, so an empty field still yields an empty string and nothing new can reach the stored parameters. Putting the same words in the field as its initial text would be wrong, because they would be read back as a URL.

The remaining hints follow the same pattern. Both reader fields share one text, since both take a whole number from 0 up. The reader type explains that "Ticket" works with a bar code and the other options with a card. The communication list is disabled, so its hint says that this is the only type available, and Qt still shows tooltips on disabled widgets. I leave the working mode without a hint, because its items already name the choices and a tooltip would only repeat them. The cost of the whole approach is that the limits now exist as prose beside the real checks. I accept that, but the comment on `dica` should state that the texts have to follow the validation rules and do not enforce them.

A test can construct the frame, find the controls by object name and check that `edtPorta` and `edtPortaServico` have tooltips that are not empty and differ from each other. It should also check that the caption found through `labelForField` carries the same text as its control. For the snapshot, it should confirm that a new frame has an empty `text()` on `edtURLSnapShot` together with the placeholder, because that is the one place where a hint could be mistaken for a value.

@@ -16,6 +16,17 @@
 namespace qv::adm {
 
 namespace {
+
+// Explains on hover what a field accepts. The row must already be in `form`, because its caption
+// gets the same text as the field. The texts restate the rules of services/equip_validacao.h and
+// have to follow them; they only inform, and validar remains the check.
+void dica(QFormLayout* form, QWidget* campo, const QString& texto)
+{
+    campo->setToolTip(texto);
+    if (QWidget* rotulo = form->labelForField(campo)) {
+        rotulo->setToolTip(texto);
+    }
+}
 
 // Filling the list from empty selects its first item, so each list starts at index 0. Callers that
 // store the index depend on the order of `itens`.
@@ -60,6 +71,10 @@
     formEquipamento->addRow(QStringLiteral("IP:"), edtIP);
     formEquipamento->addRow(QStringLiteral("Porta:"), edtPorta);
     formEquipamento->addRow(QStringLiteral("Modo Trabalho:"), cmbModoTrabalho);
+    // The items of the working mode speak for themselves, so that row has no hint.
+    dica(formEquipamento, cmbTipoComunicacao, QStringLiteral("Único tipo de comunicação disponível"));
+    dica(formEquipamento, edtIP, QStringLiteral("Endereço IPv4 ou nome de host do equipamento, sem espaços"));
+    dica(formEquipamento, edtPorta, QStringLiteral("Porta do próprio equipamento: número inteiro de 1 a 65535"));
     auto* servico = new QGroupBox(QStringLiteral("Serviço"), comunicacao);
     servico->setObjectName(QStringLiteral("grpServico"));
     auto* formServico = new QFormLayout(servico);
@@ -67,6 +82,10 @@
     // carry the same label; it goes to portaServico.
     edtPortaServico = campoTexto("edtPortaServico", QStringLiteral("3000"), servico);
     formServico->addRow(QStringLiteral("Porta:"), edtPortaServico);
+    // Unlike the device's own port, this one may be 0.
+    dica(formServico, edtPortaServico,
+         QStringLiteral("Porta de comando do serviço: número inteiro de 0 (nenhuma) a 65535,\n"
+                        "não repetida em outro equipamento ativo"));
     layoutComunicacao->addWidget(equipamento);
     layoutComunicacao->addWidget(servico);
     layoutComunicacao->addStretch(1);
@@ -83,6 +102,12 @@
     formGeral->addRow(QStringLiteral("Leitora Rotativo:"), edtLeitoraRotativo);
     formGeral->addRow(QStringLiteral("Leitora Credenciado:"), edtLeitoraCredenciado);
     formGeral->addRow(QStringLiteral("Tipo Leitora Rotativo:"), cmbTipoLeitoraRotativo);
+    // Both readers follow the same rule.
+    const QString dicaLeitora = QStringLiteral("Número da leitora: número inteiro a partir de 0");
+    dica(formGeral, edtLeitoraRotativo, dicaLeitora);
+    dica(formGeral, edtLeitoraCredenciado, dicaLeitora);
+    dica(formGeral, cmbTipoLeitoraRotativo,
+         QStringLiteral("Ticket usa código de barras; as demais opções usam cartão"));
     pgcHenry->addTab(geral, QStringLiteral("Geral"));
 
     auto* imagem = new QWidget(pgcHenry);
@@ -91,6 +116,12 @@
     edtURLSnapShot = campoTexto("edtURLSnapShot", {}, imagem);
     edtURLSnapShot->setMinimumWidth(320);
     formImagem->addRow(QStringLiteral("URL SnapShot"), edtURLSnapShot);
+    // Shown only while the field is empty and never part of its text, so campos still reads an
+    // empty URL.
+    edtURLSnapShot->setPlaceholderText(QStringLiteral("Sem captura de imagem"));
+    dica(formImagem, edtURLSnapShot,
+         QStringLiteral("Endereço http ou https com até 100 caracteres;\n"
+                        "deixe vazio para não capturar imagem"));
     pgcHenry->addTab(imagem, QStringLiteral("Captura Imagem"));
 
     pgcHenry->setCurrentIndex(0);
